A merge into an existing folder starts changing the target before it has looked at the rest of the tree. If a later entry belongs to another owner, or sits on a different file system from its counterpart, the merge stops halfway and has to be undone. Until then the installation is a mix of old and new files, and an interruption can leave it that way.

Failures of these two kinds that can already be seen at the start should be reported before the target is changed. Failures that only show up later must still stop the merge and be undone as today. A stop request should also be honoured during this early look.

`run` makes a single walk over both trees and acts as it goes. It begins the top folder, where `begin_folder` calls `take_attributes`, and then hands each name to `merge_entry`, which settles that entry before the next name is taken. A problem with a late entry is therefore found only when the walk arrives there, after every earlier entry has already been dealt with.

Take a target whose owner is user 1000. The fresh folder holds the files `bin` and `lib`. The target has no `bin`, and its `lib` is a file of user 0. Under the present code `bin` goes into the target first and is recorded as a `kAdded` step. Then `lib` is compared with `owner_`, 0 differs from 1000, and the merge fails with `EPERM`. The undo has to take `bin` out again, although the owner of `lib` could have been read before anything moved.

The undo is there to repair this, but it cannot make the interval disappear. A program started from the target in the meantime may load a mixture of old and new files, and a process that dies before the undo runs leaves the mixture behind. The installer passes its bundle and the installed folder straight to `tree_merge`, so the target is a real installation. Finding the predictable failures first avoids both the interval and the undo work.

I want two passes over the same trees: a check that changes nothing, then the merge as it is today. The loop in `run` already does the awkward part, with its stack of frames, the bounded descriptors of `path_` and the path for the report. I move that loop into `walk`, which takes the pass as its argument, and `run` becomes the check followed by the merge. A separate checker with its own loop would duplicate the traversal, and the two could drift apart in order or in how they name a failure.

Each pass has to start clean. `walk` puts `path_` back at the roots and empties `nodes_` and `frames_` before it begins, so node numbers recorded by the check cannot leak into the steps of the merge. The check itself records no steps, because the only thing it does in `take_attributes` is the ownership test, after which it returns. When it fails, there is simply nothing for the undo to take back.

The check must not refuse a merge that works today. The merge sets the attributes of a target folder before it touches the entries in it, so it can repair a folder whose current mode blocks access. Suppose an unprivileged owner has a target folder of mode 0400, while the fresh one is 0755. In the check, `fstatat` on an entry of that target folder fails with `EACCES`. In the merge the mode is already 0755 by then, and the same lookup succeeds.

For that reason `check_entry` reports only what it can judge. If either lookup fails for a reason other than a missing target entry, or if the pair of folders cannot be entered, it lets the entry pass and leaves the verdict to the merge. In the 0400 case this means the entries pass the check unseen and the merge goes on to handle them as it does now. The cost is that a problem inside such a folder is still found late and undone, which is no worse than today.

Going back up needs the same care. `leave` may have to open a parent again through `..`, and on failure it puts the walk back at the roots. In the merge that remains a failure of the folder just finished. In the check I end the pass and let the merge begin, because the place in the trees is lost and a missing search permission there may be exactly what the merge is about to change.

Ownership is tested in the same order as in the merge. A target folder is judged when the walk begins it, through the existing comparison in `take_attributes`, and an entry due to be replaced is judged by `t.st_uid`. In the example above, the check finds `bin` missing from the target, sees both top folders on one device and lets it pass. It then fails at `lib` with `EPERM`. The report names the same entry and the same error as before, but `bin` has never left the fresh folder.

The other predictable failure is a file system boundary, since a rename cannot cross one. I compare the devices of the two folders that hold the entry, not the devices of the entries themselves, because on some layered file systems a file may report a different device from its folder even though a rename works. `Node` already has fields for both devices, but the top node is filled with zeros at present, so `walk` now reads the real values with `fstat`. If the target's `data` folder is a mount with device 2065 and the fresh `data` is on 2049, an entry inside it fails the check with `EXDEV`. An empty fresh `data` still passes, because nothing would be renamed there. Two mounts of one file system can share a device number, and that case is left for the merge to discover.

The merge keeps its own tests. Time passes between the two walks, and an entry may change in that time, so a clean check proves nothing about the moment of the rename. Entering a folder is common to both passes, so I put it into `enter_folder`, which goes down and records the node. The merge treats its failure as a failure of the entry, while the check lets it pass.

Stop requests belong in the shared loop. I move the `thread_stop_requested` test from `merge_entry` to `walk`, just before the entry is handed on, so a long check can be stopped as readily as the merge. The result is still `ECANCELED` at the entry that was next. A stop that is already pending when the merge begins names the first entry as before, now without the attributes of the top folder having been touched.

Callers will notice two things. Both trees are read twice, which costs extra lookups and folder reads on a large tree but moves no data. Also, the reported failure can be a different one when a tree has several problems: if an early entry would fail for a reason the check passes over and a later one has the wrong owner, the later one is now reported. I accept that, since the report is still true and the target is unchanged at that point.

A test should place a foreign entry after an ordinary one, which probably needs root or an owner argument that does not match, and confirm the reported entry and error while watching that the target is not modified at all. A second should merge into an owner's folder of mode 0400 without privileges and succeed, which guards against an overeager check. A third should cover a deep tree with a low descriptor limit, since both passes now run through `walk`. Existing cases where something changes during the merge should still end in the undo.

@@ -27,23 +27,9 @@
   Merge(int fresh, int target, uid_t owner)
       : fresh_root_(fresh), target_root_(target), owner_(owner), path_(fresh, target) {}
 
-  bool run() {
-    nodes_.push_back({kNoNode, 0, {}, 0, 0, 0, 0});
-    if (!begin_folder(0)) return false;
-    while (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      if (frame.next == frame.names.size()) {
-        const std::size_t done = frame.node;
-        frames_.pop_back();
-        if (!frames_.empty() && !path_.leave()) return fail(done, {});
-        continue;
-      }
-      const std::size_t node = frame.node;
-      const std::string entry = frame.names[frame.next++];
-      if (!merge_entry(node, entry)) return false;
-    }
-    return true;
-  }
+  // Looks over both trees first, changing nothing, and only then merges: a failure that can be
+  // foreseen is found while the target is still as it was.
+  bool run() { return walk(kCheck) && walk(kMerge); }
 
   // Takes every step back, the last first, whatever stop the thread was asked for; true
   // when each went back. A folder that is no longer the one recorded is never worked in:
@@ -87,12 +73,43 @@
     dev_t target_device;
     ino_t target_inode;
   };
-  // A folder being merged: the fresh side's names, read once, and the next one to take.
+  // A folder being walked: the fresh side's names, read once a pass, and the next one to take.
   struct Frame {
     std::size_t node;
     std::vector<std::string> names;
     std::size_t next;
   };
+  enum Pass { kCheck, kMerge };
+
+  // One pass over both trees from their tops. Both passes take the entries in the same order.
+  bool walk(Pass pass) {
+    pass_ = pass;
+    path_.leave_all();
+    nodes_.clear();
+    frames_.clear();
+    struct stat f;
+    struct stat t;
+    if (fstat(fresh_root_, &f) != 0 || fstat(target_root_, &t) != 0) return fail(0, {});
+    nodes_.push_back({kNoNode, 0, {}, f.st_dev, f.st_ino, t.st_dev, t.st_ino});
+    if (!begin_folder(0)) return false;
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.names.size()) {
+        const std::size_t done = frame.node;
+        frames_.pop_back();
+        if (!frames_.empty() && !path_.leave()) {
+          // The check has lost its place: the rest is left for the merge to find out.
+          return pass_ == kCheck || fail(done, {});
+        }
+        continue;
+      }
+      const std::size_t node = frame.node;
+      const std::string entry = frame.names[frame.next++];
+      if (thread_stop_requested()) return fail(node, entry, ECANCELED);
+      if (!(pass_ == kCheck ? check_entry(node, entry) : merge_entry(node, entry))) return false;
+    }
+    return true;
+  }
 
   // The path of an entry of a node below the top of the target, for a failure report.
   std::string place(std::size_t node, const std::string& name) const {
@@ -122,6 +139,7 @@
       errno = EPERM;
       return false;
     }
+    if (pass_ == kCheck) return true;  // whose folder it is was all there is to check
     const mode_t mode = f.st_mode & 07777;
     if (f.st_uid == t.st_uid && f.st_gid == t.st_gid && (t.st_mode & 07777) == mode) return true;
     // Recorded first, so that a change made only in part is undone too.
@@ -129,7 +147,7 @@
     return fchown(path_.target(), f.st_uid, f.st_gid) == 0 && fchmod(path_.target(), mode) == 0;
   }
 
-  // Starts the merge of the folder the walk has just entered.
+  // Starts on the folder the walk has just entered; in the check its attributes stay.
   bool begin_folder(std::size_t node) {
     std::vector<std::string> names;
     if (!take_attributes(node) || !folder_names(path_.fresh(), names)) return fail(node, {});
@@ -138,8 +156,37 @@
     return true;
   }
 
+  // Goes down into a folder both trees have and records it. False, errno telling why, when a
+  // side cannot be entered or is no longer the folder looked at (f, t).
+  bool enter_folder(std::size_t node, const std::string& entry, const struct stat& f,
+                    const struct stat& t) {
+    if (!path_.enter(entry, f.st_dev, f.st_ino, t.st_dev, t.st_ino)) return false;
+    nodes_.push_back(
+        {node, nodes_[node].depth + 1, entry, f.st_dev, f.st_ino, t.st_dev, t.st_ino});
+    return true;
+  }
+
+  // Looks at an entry before anything is changed. What cannot be looked at passes: the merge
+  // may reach it once the folder has its new mode, and reports it if not.
+  bool check_entry(std::size_t node, const std::string& entry) {
+    const char* name = entry.c_str();
+    struct stat f;
+    struct stat t;
+    if (fstatat(path_.fresh(), name, &f, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (fstatat(path_.target(), name, &t, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return true;
+    } else if (S_ISDIR(f.st_mode) && S_ISDIR(t.st_mode)) {
+      return !enter_folder(node, entry, f, t) || begin_folder(nodes_.size() - 1);
+    } else if (t.st_uid != owner_) {
+      return fail(node, entry, EPERM);
+    }
+    // The entry needs a rename, which cannot cross file systems. The folders' devices tell:
+    // a file's own may differ from its folder's on a layered file system.
+    const Node& n = nodes_[node];
+    return n.fresh_device == n.target_device || fail(node, entry, EXDEV);
+  }
+
   bool merge_entry(std::size_t node, const std::string& entry) {
-    if (thread_stop_requested()) return fail(node, entry, ECANCELED);
     const char* name = entry.c_str();
     struct stat f;
     struct stat t;
@@ -153,10 +200,7 @@
       steps_.push_back({kAdded, node, entry, 0, 0, 0});
     } else if (S_ISDIR(f.st_mode) && S_ISDIR(t.st_mode)) {
       // The folders entered must be the ones looked at: a swap in between is a failure.
-      if (!path_.enter(entry, f.st_dev, f.st_ino, t.st_dev, t.st_ino)) return fail(node, entry);
-      nodes_.push_back(
-          {node, nodes_[node].depth + 1, entry, f.st_dev, f.st_ino, t.st_dev, t.st_ino});
-      return begin_folder(nodes_.size() - 1);
+      return enter_folder(node, entry, f, t) ? begin_folder(nodes_.size() - 1) : fail(node, entry);
     } else {
       // Only the installation's own entry is replaced: another owner's stays where it is.
       if (t.st_uid != owner_) return fail(node, entry, EPERM);
@@ -228,6 +272,7 @@
   int target_root_;
   uid_t owner_;
   FolderPair path_;
+  Pass pass_ = kCheck;
   std::vector<Node> nodes_;  // node 0: the two tops
   std::vector<Frame> frames_;
   std::vector<Step> steps_;
